Panel tooltips stay in the language that was active when they were applied. If a translation is installed or removed while the panels exist, a control keeps showing its old ordinary text, and a reason set afterwards can end up beneath text in another language. `ordinaryTooltip` returns the same outdated text.

After `applyPanelTooltips` has run on a panel, the ordinary tooltips it placed should follow the application's language without another call. An unavailability reason should stay after the ordinary text, worded as it was passed in. Calling `applyPanelTooltips` again on the same panel must remain harmless.

The cause is the point at which translation happens. `applyPanelTooltips` finds the English text for a control, passes it through `QCoreApplication::translate` and stores the result under `kOrdinaryProperty`. From then on the control knows only the finished string. Both `compose` and `ordinaryTooltip` read that string back, so neither has anything left to translate when the language changes.

A concrete case shows the effect. Suppose a control's English text is "MONI — hold the squelch open", no translator is installed when the panel is processed, and the reason is "busy". The tooltip is the English text, a newline and "busy". If a German translator is then installed that maps the text to "MONI — Rauschsperre offen halten", the tooltip does not change. `ordinaryTooltip` also still returns the English sentence, because it only reads the property.

Setting a reason after the switch makes this more visible. `showWhyUnavailable` calls `compose`, which joins the stored ordinary text to whatever reason the caller passes. If that caller words its reason in the new language, the user reads one tooltip in two languages.

The simplest remedy would be to ask callers to run `applyPanelTooltips` again after a switch. I don't like that, because the lookup goes by `accessibleName()` at the time of the call. If a panel translates its accessible names when the language changes, the English key no longer matches, `tipFor` returns null and the loop skips the control with its old text in place. It would also make each owner of a panel remember a rule that this code can satisfy by itself.

So I store the English text from the matching row instead of its translation, and translate on reading. The property keeps its name but holds a `QByteArray` with the UTF-8 source text, which is what `translate` expects as its key. `ordinaryTooltip` becomes the one place that translates, and `compose` calls it, so the visible tooltip and the reported ordinary text come from the same source.

I considered keeping the translated string and adding the English one beside it in another property. That would leave two copies that must agree, and the translated copy would be wrong between a language change and the next refresh. One stored text avoids that, at the cost of a translation lookup per read. That cost seems acceptable for tooltips, which are composed only when a tip is applied, a reason is set or the language changes.

Translating on read corrects `ordinaryTooltip` immediately, but `toolTip()` is a string already held by the widget, so something has to call `compose` again. Qt announces a new translation with a `LanguageChange` event that reaches widgets, so a small event filter on the panel, `LanguageFollower`, reacts to it. On that event it goes through the panel's controls and composes those that have a stored ordinary text. It then hands the event to `QObject::eventFilter`, so the panel still handles it itself.

A filter suits this better than overriding `changeEvent` in the panel base class, because `applyPanelTooltips` accepts any `QWidget&` and the tooltip rules stay together here. The class needs no signals or slots, so it can do without `Q_OBJECT` and without any meta-object generation for this source file. One filter per panel is also enough; a separate object on each control would do the same work with many more objects.

The filter has to agree with `applyPanelTooltips` about which controls belong to a panel. Today that rule is written inside the loop, where a control is skipped when `panelOf` gives a different panel. I move it into `controlsOf`, which both use, so a nested panel's controls are still left to that panel. When the nested panel has been processed as well, it has its own follower.

The filter runs before the panel's own handling of the event. That order is safe, because the refresh uses the stored text and not the accessible name, so it does not matter whether names are translated before or after it. If the panel then sets a fresh reason while handling the same event, `showWhyUnavailable` composes again with the ordinary text already in the new language.

Repeated calls need some care. `applyPanelTooltips` may run more than once on the same panel, and a test calls it on the first control panel directly. A new filter on each call would leave the tooltips correct but accumulate objects and repeat the work on every switch. The follower therefore carries a fixed object name, and I create one only if the panel has no direct child with that name. The panel is its parent, so Qt destroys it along with the panel.

A control without a matching row still has no stored text, and `ordinaryTooltip` returns an empty string for it without calling `translate`. I keep that guard because an empty source text has nothing to translate and should not be handed to a translator. The follower checks that the property is valid before composing, so a tooltip set elsewhere on an unlisted control survives the switch. A control with only a reason is left alone too, since its text is exactly what the caller passed. On a listed control, `compose` replaces whatever tooltip is there at each language change, just as it already does whenever a reason is set.

With the same example under the new code, the property holds "MONI — hold the squelch open" throughout. Before the switch the tooltip is that sentence, a newline and "busy", exactly as today. After the German translator is installed and the event arrives, it becomes "MONI — Rauschsperre offen halten", a newline and "busy", and `ordinaryTooltip` returns only the German sentence. Removing the translator brings the English back, because the source was never overwritten.

A test should use a small `QTranslator` subclass that answers for the "Tooltips" context, install it after `applyPanelTooltips`, let pending events run and check both `toolTip()` and `ordinaryTooltip`, with and without a reason. It should then remove the translator and expect the English text again. Two further cases are worth pinning down: a control whose accessible name changes before the switch must still be translated, and a panel processed twice must have a single follower. Existing checks should keep passing, because without a translator `translate` returns the source text, as it does today.

@@ -4,14 +4,18 @@
  * after its ordinary text. Both texts are stored as dynamic properties on the control, and compose
  * rebuilds the visible tooltip from them whenever either changes, so applying tips and setting a
  * reason may happen in either order. applyPanelTooltips walks a panel's descendants, skips those
- * that belong to a nested panel, looks each one up by linear search and stores the translated
- * text.
+ * that belong to a nested panel, looks each one up by linear search and stores the English text.
+ * That text is translated whenever it is read, and a LanguageFollower on the panel composes the
+ * tooltips again when the application's language changes.
  */
 #include "ui/PanelTooltips.h"
 
 #include "ui/PanelBase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -128,11 +132,16 @@
 };
 // clang-format on
 
+// These name the dynamic properties that hold the two halves of a tooltip. Keeping them on the
+// control itself means no separate map from widgets to texts is needed. The ordinary half is the
+// English text of the table row, stored as a QByteArray and translated by ordinaryTooltip on each
+// read. The reason is stored as the caller passed it.
 constexpr const char* kOrdinaryProperty = "kovoOrdinaryTooltip";
-// Together with kOrdinaryProperty above, these name the dynamic properties that hold the two
-// halves of a tooltip. Keeping them on the control itself means no separate map from widgets to
-// texts is needed.
 constexpr const char* kReasonProperty = "kovoWhyUnavailable";
+
+// Object name of a panel's LanguageFollower, by which a repeated applyPanelTooltips recognises
+// that the panel already has one.
+constexpr const char* kFollowerName = "kovoTooltipLanguageFollower";
 
 // Keeps what follows the last colon, so "kovo::DisplayPanel" becomes "DisplayPanel". A name
 // without a colon gives lastIndexOf -1 and mid(0), which is the whole name. The name comes from
@@ -143,8 +152,8 @@
 }
 
 // Starts at the parent, not the control, and returns the nearest PanelBase ancestor, or null when
-// there is none. applyPanelTooltips uses this to skip controls that sit inside a panel nested
-// within the one being processed, leaving them to that inner panel.
+// there is none. controlsOf uses this to skip controls that sit inside a panel nested within the
+// one being processed, leaving them to that inner panel.
 const PanelBase* panelOf(const QWidget& control) {
     for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
         if (const auto* panel = qobject_cast<const PanelBase*>(w))
@@ -162,10 +171,11 @@
 }
 
 // Shows the reason alone, the ordinary text alone, or the ordinary text followed by the reason on
-// a new line. A property never set reads as an empty string, so a control with neither text ends
-// with an empty tooltip, which replaces any tooltip set on it elsewhere.
+// a new line. The ordinary text comes out in the language in use now. A property never set reads
+// as an empty string, so a control with neither text ends with an empty tooltip, which replaces
+// any tooltip set on it elsewhere.
 void compose(QWidget& control) {
-    const QString ordinary = control.property(kOrdinaryProperty).toString();
+    const QString ordinary = ordinaryTooltip(control);
     const QString why = control.property(kReasonProperty).toString();
     if (why.isEmpty())
         control.setToolTip(ordinary);
@@ -175,27 +185,64 @@
         control.setToolTip(ordinary + QLatin1Char('\n') + why);
 }
 
+// Keeps only controls whose nearest panel ancestor is this panel, so a nested panel's controls are
+// neither matched against this panel's rows nor refreshed by its LanguageFollower.
+QList<QWidget*> controlsOf(const QWidget& panel) {
+    QList<QWidget*> controls;
+    // findChildren searches recursively, so controls inside nested containers are found too.
+    for (QWidget* control : panel.findChildren<QWidget*>())
+        if (panelOf(*control) == &panel)
+            controls.append(control);
+    return controls;
+}
+
+// Watches one panel and composes its tooltips again when the application's language changes. It is
+// a child of the panel and goes away with it. It only overrides eventFilter and has no signals or
+// slots, so it does without Q_OBJECT.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget& panel) : QObject(&panel), panel_(panel) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        panel.installEventFilter(this);
+    }
+
+    // Runs before the panel handles the event itself. That is early enough for any order, because
+    // the refresh needs the stored English text and not the accessible names, which the panel may
+    // be about to translate.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes over controls without an ordinary text, so a tooltip set on them elsewhere stays.
+    void refresh() {
+        for (QWidget* control : controlsOf(panel_))
+            if (control->property(kOrdinaryProperty).isValid())
+                compose(*control);
+    }
+
+    QWidget& panel_;
+};
+
 } // namespace
 
 void applyPanelTooltips(QWidget& panel) {
     const QString panelName = shortClassName(panel);
-    // findChildren searches recursively, so controls inside nested containers are found too.
-    for (QWidget* control : panel.findChildren<QWidget*>()) {
-        // Keeps only controls whose nearest panel ancestor is this panel, so a nested panel's
-        // controls are not matched against this panel's rows.
-        if (panelOf(*control) != &panel)
-            continue;
+    for (QWidget* control : controlsOf(panel)) {
         // The lookup uses the accessible name at the time of the call, so the panel's controls
         // must already be named. A control with no matching row keeps whatever tooltip it had.
         const char* text = tipFor(panelName, control->accessibleName());
         if (!text)
             continue;
-        // Translated once here, through the same "Tooltips" context as the QT_TRANSLATE_NOOP
-        // markers. The stored property holds the translated text, so a later language change takes
-        // effect only when this is called again.
-        control->setProperty(kOrdinaryProperty, QCoreApplication::translate("Tooltips", text));
+        // Stored in English, so the text can be translated again after a language change.
+        control->setProperty(kOrdinaryProperty, QByteArray(text));
         compose(*control);
     }
+    // One follower per panel, however often this is called. The panel owns it.
+    if (!panel.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly))
+        new LanguageFollower(panel);
 }
 
 // An empty reason clears it, and compose then shows the ordinary text alone. The ordinary text is
@@ -206,9 +253,14 @@
 }
 
 // Reads the stored property rather than toolTip(), so the reason appended by showWhyUnavailable is
-// never part of the result.
+// never part of the result. The English text is translated on each call, through the same
+// "Tooltips" context as the QT_TRANSLATE_NOOP markers, so the result is in the current language.
 QString ordinaryTooltip(const QWidget& control) {
-    return control.property(kOrdinaryProperty).toString();
+    const QByteArray text = control.property(kOrdinaryProperty).toByteArray();
+    // A control that no table row matched has nothing to translate.
+    if (text.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Tooltips", text.constData());
 }
 
 } // namespace kovo
